A pause is not reliable at both ends of a playback. If the user pauses while drain is waiting for the last sound to leave the output, drain still returns as finished, and the caller then closes and loses those last words. If the pause arrives while the output is still connecting to the server, it is forgotten and playback starts anyway.

A pause should hold in both situations until playback is resumed or stopped, and the tail should be heard in full afterwards. If the stream fails while the tail is held, drain should report the usual playback failure.

The AudioOutput contract says that a drain does not end while playback is held, and that setPaused may be called from any thread, also while another thread waits in write or drain. I compare the present code with that promise stage by stage. Ordinary playback is fine, because a corked stream asks for nothing more. The two ends of a playback are not.

The first problem is in waitOutLatency. After the server acknowledges the drain, this function reads the latency, caps it at two seconds, adds kTailSlack and waits that long. The only thing that can cut the wait short is a stop request. Nothing in it knows about a pause, so the clock keeps running while the user has playback held.

Take a reported latency of 200 ms. With kTailSlack at 500 ms, the wait is 700 ms. If the user pauses 100 ms into it, setPaused corks the stream, but the present wait still expires at 700 ms and drain returns true. The caller then has every reason to close, and release disconnects the stream, which drops what has not played. How much of the tail a server can take back on a cork probably differs between servers, but a drain that ends during a pause is wrong in any case.

The second problem is in setPaused. It returns without doing anything when the stream is null or not yet PA_STREAM_READY, and it keeps no record of the request. Yet open gives up the loop lock while it waits for the connection and for the stream to leave PA_STREAM_CREATING, so another thread can call setPaused(true) at exactly that time. Today that call has no effect, and the first write starts to sound.

Both problems have the same cause: the pause exists only as a cork command sent to the server, and the client side remembers nothing. So I keep the wanted state in Impl as paused, guarded by the loop lock like the stream. setPaused always records it once there is a PulseContext, and sends the cork when the stream is ready. open looks at it after the stream becomes ready and sends the cork then.

I considered passing a start-corked flag when connecting the stream. That would cover a pause that arrives during the context connection, but not one that arrives while the stream itself is being created, so a check afterwards would still be needed. Corking once after PA_STREAM_READY covers both. It is early enough, because open has not returned and nothing has been written, so there is no sound to leak.

For the tail, the wait has to become a loop. It first waits until playback is not held, then measures the latency, then waits that time out. If a pause begins meanwhile, it starts over. In the example, the wait wakes at 100 ms and stays put for as long as the pause lasts. If the server reports 100 ms after the resume, drain waits a further 600 ms and then returns true.

Measuring again is better than subtracting the time already waited. The server may put unplayed sound back into the stream when it is corked, and then the old remainder would be too short. The cost is that the slack is counted afresh after a resume, so drain can end a little later than strictly needed, which is the harmless direction. I do not send a second drain request, since the first one has been acknowledged and the fresh latency is what matters from then on.

A plain boolean is not quite enough for the timed wait. A pause and a resume can both happen before the waiting thread gets the lock back, and it would then see paused as false and carry on with an outdated figure. I therefore count the pauses begun in pauses, and the wait compares that count with the one it saw before measuring. Repeating setPaused(true) does not raise the count, and a stray setPaused(false) while nothing is held does not restart the tail.

The waiting thread also has to be woken. The cork is sent without a callback, and the existing comment relies on the server's requests to wake a write or a drain. Once the drain is acknowledged there may be no further requests, so setPaused signals the loop itself after sending the cork. The comment needs narrowing to the cases where it still holds.

Waiting for a resume without a limit raises the question of a dead server. The held wait therefore calls requireGood on each pass, so a stream that fails during the pause makes drain throw "the playback stream failed", the same error it gives when the stream fails before the acknowledgement. A failure during the timed part with no pause keeps its present outcome: the wait runs out and drain returns true. A stop request ends the held wait with false, because the stop callback in drain signals the loop.

The state must not leak from one playback into the next. Today a new stream always starts unpaused, and I keep that by clearing paused in release, which open calls before connecting and close calls at the end. A pause made before open reaches that point is still ignored, as now. There is also an unguarded read to settle: setPaused reads impl.pulse from any thread while the first open may be setting it. A small mutex around that one assignment and that one read makes a pause during the first connection safe, and the loop lock cannot do this job because it belongs to the object being published.

With the tail now measured repeatedly, the request handling deserves one home. drain and waitOutLatency each have their own result struct, their own wait loop and their own cancel and unref sequence. I fold these into a Reply struct and a waitReply helper, which keep the same conditions and cancel an operation that is still running before the Reply on the stack goes away. The ok field in drain is set but not consulted on the path to the result, so Reply carries only done.

Tests should pin down a few orders of events against a real or a null output. A pause during the tail must keep drain blocked well past the latency plus 500 ms, and a resume must let it return true. A stop during that pause must give false promptly. A setPaused(true) issued while open is waiting must leave the new stream corked, and a close followed by a new open must play without a resume. A pause and resume in quick succession during the tail must still end in a normal return.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "platform/PulseContext.hpp"
@@ -18,13 +19,29 @@
 
 void wakeWaiter(void* pulse) { static_cast<PulseContext*>(pulse)->signal(); }
 
+// The server's answer to one request on the stream; lives on the stack of the thread that
+// waits for it.
+struct Reply {
+    PulseContext* pulse;
+    bool done = false;
+
+    static void arrived(pa_stream*, int, void* userdata) {
+        auto* self = static_cast<Reply*>(userdata);
+        self->done = true;
+        wakeWaiter(self->pulse);
+    }
+};
+
 }  // namespace
 
 struct PulseAudioOutput::Impl {
     std::string server;
-    std::unique_ptr<PulseContext> pulse;  // made at the first open
+    std::mutex making;  // held to set `pulse`, and to read it in setPaused (any thread)
+    std::unique_ptr<PulseContext> pulse;  // made at the first open, kept from then on
     pa_stream* stream = nullptr;          // loop lock
     std::size_t frameBytes = 0;
+    bool paused = false;       // loop lock; what setPaused last asked of this playback
+    std::uint64_t pauses = 0;  // loop lock; pauses begun, so that a short one is not missed
 
     // Loop lock held.
     void release() {
@@ -37,44 +54,81 @@
             pa_stream_unref(stream);
             stream = nullptr;
         }
+        paused = false;  // the next playback starts unheld
         pulse->drop();
     }
 
-    // Loop lock held: waits until what the output still holds has played; false when
-    // stopped first.
-    bool waitOutLatency(const std::stop_token& stop) {
-        bool updated = false;
-        struct Update {
-            PulseContext* pulse;
-            bool* updated;
-        } update{pulse.get(), &updated};
-        pa_operation* op = pa_stream_update_timing_info(
-            stream,
-            [](pa_stream*, int, void* userdata) {
-                auto* self = static_cast<Update*>(userdata);
-                *self->updated = true;
-                wakeWaiter(self->pulse);
-            },
-            &update);
-        if (op != nullptr) {
-            while (!updated && !stop.stop_requested() &&
-                   pa_stream_get_state(stream) == PA_STREAM_READY) {
-                pulse->wait();
-            }
-            if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
-                pa_operation_cancel(op);
-            }
+    // Loop lock held, stream ready: has the server hold the stream or play it, as `paused`
+    // says.
+    void sendPause() {
+        // Nothing waits for the answer: a write, or a drain not yet acknowledged, wakes on
+        // the server's requests once it plays again.
+        if (pa_operation* op = pa_stream_cork(stream, paused ? 1 : 0, nullptr, nullptr)) {
             pa_operation_unref(op);
+        }
+    }
+
+    // Loop lock held: waits for the answer to `op` and lets go of `op`; false when stopped
+    // or when the stream failed before the answer came.
+    bool waitReply(pa_operation* op, const Reply& reply, const std::stop_token& stop) {
+        while (!reply.done && !stop.stop_requested() &&
+               pa_stream_get_state(stream) == PA_STREAM_READY) {
+            pulse->wait();
+        }
+        if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
+            pa_operation_cancel(op);  // its callback never runs after this
+        }
+        pa_operation_unref(op);
+        return reply.done;
+    }
+
+    // Loop lock held: how long the output needs to play what it still holds, with the slack.
+    pa_usec_t measureTail(const std::stop_token& stop) {
+        Reply updated{pulse.get()};
+        if (pa_operation* op =
+                pa_stream_update_timing_info(stream, &Reply::arrived, &updated)) {
+            waitReply(op, updated, stop);
         }
         pa_usec_t latency = 0;
         int negative = 0;
         if (pa_stream_get_latency(stream, &latency, &negative) < 0 || negative != 0) {
             latency = 0;
         }
-        latency = std::min<pa_usec_t>(latency, 2 * PA_USEC_PER_SEC);
-        const bool stopped = pulse->waitFor([&stop] { return stop.stop_requested(); },
-                                            std::chrono::microseconds(latency + kTailSlack));
-        return !stopped;
+        return std::min<pa_usec_t>(latency, 2 * PA_USEC_PER_SEC) + kTailSlack;
+    }
+
+    // Loop lock held: waits while playback is held; false when stopped first. Throws when
+    // the stream fails meanwhile.
+    bool waitOutPause(const std::stop_token& stop) {
+        while (paused) {
+            if (stop.stop_requested()) {
+                return false;
+            }
+            requireGood();
+            pulse->wait();
+        }
+        return true;
+    }
+
+    // Loop lock held: waits until what the output still holds has played, however long a
+    // pause holds it; false when stopped first.
+    bool waitOutLatency(const std::stop_token& stop) {
+        while (waitOutPause(stop)) {
+            const std::uint64_t seen = pauses;
+            const pa_usec_t tail = measureTail(stop);
+            const bool interrupted = pulse->waitFor(
+                [this, &stop, seen] { return stop.stop_requested() || pauses != seen; },
+                std::chrono::microseconds(tail));
+            if (!interrupted) {
+                return true;
+            }
+            if (stop.stop_requested()) {
+                return false;
+            }
+            // A pause began: the server may have taken back what had not sounded yet, so the
+            // tail is measured anew once playback goes on.
+        }
+        return false;
     }
 
     // Loop lock held: throws when the stream has failed.
@@ -99,6 +153,7 @@
         if (!pulse->hasLoop()) {
             throw AudioOutputError("no PulseAudio main loop");
         }
+        std::lock_guard guard(impl.making);
         impl.pulse = std::move(pulse);
     }
     PulseContext::Lock lock(*impl.pulse);
@@ -149,6 +204,11 @@
         impl.release();
         throw AudioOutputError("the server refused the playback");
     }
+    // A pause that came while connecting found no stream to hold. Nothing is written yet, so
+    // holding it now lets no sound through.
+    if (impl.paused) {
+        impl.sendPause();
+    }
 }
 
 bool PulseAudioOutput::write(std::span<const std::int16_t> samples, std::stop_token stop) {
@@ -194,39 +254,18 @@
     if (impl.pulse == nullptr) {
         throw AudioOutputError("the output is not open");
     }
-    struct Drained {
-        PulseContext* pulse;
-        bool done = false;
-        bool ok = false;
-    } drained{impl.pulse.get()};
+    Reply drained{impl.pulse.get()};
     std::stop_callback wake(stop, [pulse = impl.pulse.get()] {
         PulseContext::Lock lock(*pulse);
         pulse->signal();
     });
     PulseContext::Lock lock(*impl.pulse);
     impl.requireGood();
-    pa_operation* op = pa_stream_drain(
-        impl.stream,
-        [](pa_stream*, int success, void* userdata) {
-            auto* self = static_cast<Drained*>(userdata);
-            self->done = true;
-            self->ok = success != 0;
-            wakeWaiter(self->pulse);
-        },
-        &drained);
+    pa_operation* op = pa_stream_drain(impl.stream, &Reply::arrived, &drained);
     if (op == nullptr) {
         throw AudioOutputError("the server refused to drain");
     }
-    pa_stream* stream = impl.stream;
-    while (!drained.done && !stop.stop_requested() &&
-           pa_stream_get_state(stream) == PA_STREAM_READY) {
-        impl.pulse->wait();
-    }
-    if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
-        pa_operation_cancel(op);  // its callback never runs after this
-    }
-    pa_operation_unref(op);
-    if (!drained.done) {
+    if (!impl.waitReply(op, drained, stop)) {
         if (stop.stop_requested()) {
             return false;
         }
@@ -239,26 +278,33 @@
 
 void PulseAudioOutput::setPaused(bool paused) {
     Impl& impl = *impl_;
+    PulseContext* pulse = nullptr;
+    {
+        std::lock_guard guard(impl.making);  // the first open may be under way
+        pulse = impl.pulse.get();
+    }
+    if (pulse == nullptr) {
+        return;
+    }
+    PulseContext::Lock lock(*pulse);
+    if (paused && !impl.paused) {
+        ++impl.pauses;
+    }
+    impl.paused = paused;
+    if (impl.stream == nullptr || pa_stream_get_state(impl.stream) != PA_STREAM_READY) {
+        return;  // an open still connecting holds the stream once it is ready
+    }
+    impl.sendPause();
+    // A drain waiting out the tail hears no more from the server, so it is woken here.
+    pulse->signal();
+}
+
+void PulseAudioOutput::close() {
+    Impl& impl = *impl_;
     if (impl.pulse == nullptr) {
         return;
     }
     PulseContext::Lock lock(*impl.pulse);
-    if (impl.stream == nullptr || pa_stream_get_state(impl.stream) != PA_STREAM_READY) {
-        return;
-    }
-    // Nothing waits for the answer: a write or drain in another thread wakes on the server's
-    // requests once it plays again.
-    if (pa_operation* op = pa_stream_cork(impl.stream, paused ? 1 : 0, nullptr, nullptr)) {
-        pa_operation_unref(op);
-    }
-}
-
-void PulseAudioOutput::close() {
-    Impl& impl = *impl_;
-    if (impl.pulse == nullptr) {
-        return;
-    }
-    PulseContext::Lock lock(*impl.pulse);
     impl.release();
 }
 
